The seeding tool misreads parts of its command line. A seed is an unsigned 32-bit number, yet `--seed` refuses anything above 2147483647 and claims that it needs "a whole number of 0 or more". `--years abc` gets the same advice, although 0 is then refused. A stray word, as in `contacts 50` without the dashes, is ignored, so the folder is filled with the default amounts. Accept the full seed range and state it in the help, name the accepted range whenever a number option is refused, and refuse stray words with status 2 before anything is written.

The tool's job at this point is to turn a command line into an `Options` value, and three things go wrong on the way. They share one theme: what the user types and what the tool takes it to mean drift apart, and the messages do not help to close the gap. Since the tool exists to produce reproducible data, a misunderstood option matters more here than in a program where one simply runs it again.

The seed comes first. `Options::seed` is a `quint32`, but `main` copies it into a local `int`, lets `read_count` fill that `int` through `toInt`, and casts the result back. `toInt` fails for anything beyond the range of `int`, so the upper half of the valid seeds is unreachable. With `--seed 3000000000`, `toInt` sets `ok` to false, `read_count` returns false, and the user reads "--seed needs a whole number of 0 or more." for a value that is exactly that. The same misleading text appears for a count such as `--gigs 3000000000`, where the refusal is right but the stated reason is wrong.

The years are the second case. They go through the same loop as the counts, whose only lower bound is 0, and a separate check afterwards demands at least 1. So `--years abc` is answered with "a whole number of 0 or more", and a user who follows that advice and types 0 is refused again with "--years needs at least 1." One option has two rules in two places, and the first message states the wrong one.

The third case is the most costly. After `parser.process(app)` nobody looks at the positional arguments. `QCommandLineParser` rejects unknown options by itself, but it merely collects loose words. With `contacts 50`, both words are positional, `isSet("contacts")` is false, and the run goes ahead with the default of 2000 contacts. `seed::fill` throws when the database already holds a profile or a contact, so the user cannot just repeat the command correctly. The folder has to be emptied first.

For the numbers I want one reader that knows the real bounds of its target. I make `read_number` a small template over the target type, because the only two types involved are `int` and `quint32`, and `std::numeric_limits` gives the upper bound for each. It parses with `toLongLong`, which is wider than both, compares against the bounds, and narrows only after the check. The lower bound is a parameter that defaults to 0, and the years pass 1. That removes the separate years check, and the rule and its message can no longer disagree.

A smaller fix would be to parse the seed alone with `toUInt` and leave the rest. That would cure the refused seeds, but the years would still get contradictory advice and an oversized count would still be told that it is not a whole number. Keeping `read_count` and having the caller print the range is possible too, but then the caller must know the bounds as well. So the reader prints the message itself, and `main` only returns 2.

The new text is "needs a whole number from %lld to %lld". For `--years 0` and for `--years abc` the user now reads "tarvello-seed: --years needs a whole number from 1 to 2147483647." With `--seed 3000000000` the value is at most 4294967295, so it is stored in `o.seed` and the run continues. `--seed 4294967296` is refused, and the message names 4294967295 as the top. The options are still checked in the order seed, contacts, gigs, invoices, offers, tracks, years, so a line with two bad numbers still complains about the same one first.

For loose words I check `positionalArguments()` directly after `process`, before any number is read, and refuse with the first stray word and a pointer to `--help`. Since the tool declares no positional arguments, there is no legitimate use to protect. Going on with a warning is the alternative, but the warning would arrive together with a folder that is already filled. Exit status 2 matches what the other unusable arguments return here.

The help text follows. The lambda `number` takes its default as an `int`, which forces a cast for the seed, so I widen that parameter to `qlonglong` and pass `defaults.seed` as it is. The seed's description also states its range, because 4294967295 is not a limit that anyone would guess. Seeds up to 2147483647 arrive in `Options` with the same value as before, so the data made from them do not change.

A test should run the tool with `--seed 4294967295` and small counts and expect the summary to print that seed, then expect status 2 for `--seed 4294967296`, `--seed -1`, `--years 0` and a lone `contacts 50`, with the data folder left untouched. `--contacts 0` must still be accepted by the option check. The upper bound for the years is only what an `int` holds, as it already is today; whether `seed::fill` copes with an absurdly long span still has to be checked separately.

@@ -9,6 +9,9 @@
 // straight into their tables in batches. Invoices, offers, payments, dunning records and their
 // next actions go through the finance rules, with the clock set to the day each step happens, so
 // numbers, totals, due dates and statuses are the rules' own.
+//
+// A number outside its option's range, an unusable reference day or a word that belongs to no
+// option ends the tool with status 2 before anything is written.
 
 #include "seed_data.h"
 
@@ -22,6 +25,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 using seed::Options;
 
@@ -33,16 +37,25 @@
     return stream;
 }
 
-/// Reads a count option into `target` when it is given; false when it is not a whole number >= 0.
-bool read_count(const QCommandLineParser& parser, const QString& name, int& target)
+/// Reads the number option `name` into `target` when it is given. Takes whole numbers from `least`
+/// up to the largest one `target` can hold; for anything else it prints these bounds and returns
+/// false.
+template <typename Number>
+bool read_number(const QCommandLineParser& parser, const char* name, Number& target, Number least = 0)
 {
-    if (!parser.isSet(name))
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option))
         return true;
+    // Parsed wider than any target, so that the bounds are checked before the value is narrowed.
+    const qlonglong lowest = least;
+    const qlonglong highest = std::numeric_limits<Number>::max();
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 0)
+    const qlonglong value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "tarvello-seed: --%s needs a whole number from %lld to %lld.\n", name, lowest, highest);
         return false;
-    target = value;
+    }
+    target = Number(value);
     return true;
 }
 
@@ -74,13 +87,13 @@
     parser.setApplicationDescription(QStringLiteral(
         "Fills the empty Tarvello data folder of the current HOME with a reproducible development data set."));
     parser.addHelpOption();
-    const auto number = [](const char* name, const char* what, int fallback) {
+    const auto number = [](const char* name, const char* what, qlonglong fallback) {
         return QCommandLineOption(QString::fromLatin1(name),
                                   QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(what)).arg(fallback),
                                   QStringLiteral("n"));
     };
     const Options defaults;
-    parser.addOption(number("seed", "Seed of the random numbers", int(defaults.seed)));
+    parser.addOption(number("seed", "Seed of the random numbers, 0 to 4294967295", defaults.seed));
     parser.addOption(number("contacts", "Number of contacts", defaults.contacts));
     parser.addOption(number("gigs", "Number of gigs", defaults.gigs));
     parser.addOption(number("invoices", "Number of invoices", defaults.invoices));
@@ -91,22 +104,25 @@
         QStringLiteral("today"), QStringLiteral("Reference day YYYY-MM-DD (default: today)."), QStringLiteral("date")));
     parser.process(app);
 
-    Options o;
-    int seed = int(o.seed);
-    for (auto [name, target] :
-         {std::pair{"seed", &seed}, std::pair{"contacts", &o.contacts}, std::pair{"gigs", &o.gigs},
-          std::pair{"invoices", &o.invoices}, std::pair{"offers", &o.offers}, std::pair{"tracks", &o.tracks},
-          std::pair{"years", &o.years}}) {
-        if (!read_count(parser, QString::fromLatin1(name), *target)) {
-            std::fprintf(stderr, "tarvello-seed: --%s needs a whole number of 0 or more.\n", name);
-            return 2;
-        }
-    }
-    o.seed = quint32(seed);
-    if (o.years < 1) {
-        std::fprintf(stderr, "tarvello-seed: --years needs at least 1.\n");
+    // A stray word is most likely an option without its dashes ("contacts 50"). Ignoring it would
+    // fill the folder with the default amounts, and a filled folder is not filled a second time.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "tarvello-seed: unexpected argument \"%s\", see --help.\n", qPrintable(stray.first()));
         return 2;
     }
+
+    Options o;
+    if (!read_number(parser, "seed", o.seed))
+        return 2;
+    for (auto [name, target] :
+         {std::pair{"contacts", &o.contacts}, std::pair{"gigs", &o.gigs}, std::pair{"invoices", &o.invoices},
+          std::pair{"offers", &o.offers}, std::pair{"tracks", &o.tracks}}) {
+        if (!read_number(parser, name, *target))
+            return 2;
+    }
+    if (!read_number(parser, "years", o.years, 1))
+        return 2;
     o.today = parser.isSet(QStringLiteral("today"))
                   ? QDate::fromString(parser.value(QStringLiteral("today")), QStringLiteral("yyyy-MM-dd"))
                   : platform::clock::today();
